ReadLanes returns all zeros for an attribute of type 5 (four unsigned bytes), so DecodeVertex silently computes a wrong normal when the normal uses that type. Such an attribute should give the same lanes as type 15 gives for the same four bytes.

ReadLanes decodes the attribute through Read, then returns an empty AttributeLanes unless the type is 13 or 15. A type 5 attribute therefore decodes without an error, but its bytes never reach the lanes. DecodeVertex takes y from the low 10 bits of lanes[0], so a zero lane always becomes y = -1. The result is a plausible but wrong normal, which is harder to notice than an exception.

The smallest change would be to let type 5 share the path of types 13 and 15, but that path uses only current_[0]. For type 5 that is a single byte, while y needs 10 bits, so the top two bits would be lost. I build the whole word from the four components instead, with the first byte lowest, because type 15 reads the same storage as one little-endian 32-bit value. Each component is a whole number from 0 to 255 held in a double, so the casts back to std::uint32_t are exact.

Take the bytes FF 03 00 00. As type 5 they give lanes of 0 today, and so y = -1. With the word assembled, each lane is 1023 and y = 1, the same as for type 15. The bytes 00 02 00 00 show why the second byte matters: the word is 512 and y is about 0.001, whereas the first byte alone would still give -1.

Types 13 and 15 keep their present values, and the remaining types that Read accepts still return empty lanes. Read still runs first, so its exceptions reach the caller as before. Any other code that asks for lanes from a type 5 attribute will now receive the packed word instead of zeros, so such uses still have to be checked. A test should compare the type 5 and type 15 lanes for the same bytes, include a nonzero high byte such as 80 in the fourth position, and confirm that a float type still gives zeros.

@@ -156,10 +156,21 @@
 
 AttributeLanes MeshResourceAttribute::ReadLanes(std::int32_t index) {
     Read(index);
-    if (attribute_.Type != 13 && attribute_.Type != 15) return {};
-    // The first component is an exact unsigned integer in both types.
-    const auto first = static_cast<std::uint32_t>(current_[0]);
-    return {first, first, first, first};
+    std::uint32_t word = 0;
+    switch (attribute_.Type) {
+    case 5:
+        // Four bytes give the little-endian word they span, as type 15 reads it.
+        for (std::size_t c = 0; c < 4; ++c) word |= static_cast<std::uint32_t>(current_[c]) << (8 * c);
+        break;
+    case 13:
+    case 15:
+        // The first component is an exact unsigned integer in both types.
+        word = static_cast<std::uint32_t>(current_[0]);
+        break;
+    default:
+        return {};
+    }
+    return {word, word, word, word};
 }
 
 void DecodeVertex(std::int32_t index, MeshResourceAttribute& position, MeshResourceAttribute& normal,
@@ -177,6 +188,7 @@
                             position.CurrentZSingle() * K16};
 
     float x = position.CurrentWSingle() * K16;
+    // The low 10 bits of the normal's word, so type 5 needs its first two bytes.
     float y = static_cast<float>(lanes[0] & 0x3FFu) / 1023.0f * 2.0f - 1.0f;
     const float z = (1.0f - std::fabs(x)) - std::fabs(y);
     if (z < 0.0f) {
